The random-set checks are meant to compare the socle computed before the rational Groebner basis exists with the one computed after it. However, the helper that prepares the schemes always completes the Groebner basis first, so over Q the first computation never goes by primes. The numbers of minimal generators per degree and of socle generators are not checked either when they are requested before the generators. Make the comparison start from what `bu_mo` alone leaves, and check both numbers against the computed generators on random, special and a few known point sets.

`computed_scheme` builds a scheme, runs `bu_mo` and then calls `need_groebner` unconditionally. For most fixed tests this is convenient, because they read `Ix` or derive leading forms from it straight away. For the comparison in `check_socle_both_ways` it defeats the purpose. The comment there says that the first socle is computed over Q from primes, without the rational Groebner basis, but by the time `socle(*first)` runs, the basis has already been requested.

The declaration of `socle` explains why this matters. Over Q the canonical forms come from primes, except when the Groebner basis is already there, in which case they come from `create_Lf_Ix` and `create_Can_Lf`. So both schemes in the comparison reach the socle through the exact forms. The only remaining difference is whether `socle` runs before or after `min_Ix`. An error in the route by primes would go unnoticed in this comparison.

Take the points (0,0), (1,0), (0,1) over Q. Under the present lines, `computed_scheme` returns a scheme whose basis is complete, `socle(*first)` works from that basis, and the two socles compared come from the same arithmetic. With the new lines, the first scheme holds only what `bu_mo` found, so `socle(*first)` has to take the route by primes when `bu_mo` has left the basis out. Both schemes must still give two equal generators of degree 1, but now the equality compares two different computations.

The simplest remedy would be to drop `need_groebner` from `computed_scheme` altogether. I do not want that, because fixed tests rely on the basis being present: the four-point tests read `X->Ix` or call `create_Lf_Ix` right after building the scheme. Adding the call to each of them would touch many places for no gain. An extra argument with a default keeps these tests exactly as they are and lets the checks that care about the order of computations ask for less.

For that argument I prefer a small `enum class` over a `bool`. A call ending in `results::bu_mo_only` says what the scheme contains, whereas a bare `false` would need a comment at every use. The engine header makes the same choice with `dense_path` for `bu_mo`. The default, `results::with_groebner`, is today's behaviour.

Once the first socle has been computed, `check_scheme` still has to run on that scheme, and it compares against the Groebner basis. I therefore call `need_groebner(*first)` between `socle` and `check_scheme`. The declaration promises that it adds the missing results without output when `bu_mo` has already run. `min_Ix` probably secures the basis by itself, but the explicit call makes the order visible: first the socle without the basis, then the basis, then the properties.

The same option makes a second gap easy to close. `min_generator_counts` and `socle_size` are declared in headers this test already includes, and over Q both may answer from ranks modulo primes without building any generators. The comparison helper for random sets exercises only `socle` and `check_scheme`. A new helper, `check_counts_alone`, asks for both numbers on a scheme with only the results of `bu_mo`, then computes the generators and compares. It asks for the numbers once more at the end, because by then they can be taken from the generators, and that answer must agree too.

The counts need some care in their form. `min_generator_counts` returns a vector indexed by degree, and its declaration does not fix how long that vector is. If I compared vectors directly, trailing zeros could make two correct answers differ. So `min_counts` turns the vector into a map that holds the non-zero entries only, and `degree_counts` builds the same kind of map from an `ideal`. Neither map has an entry for an empty degree, so equality means exactly that the numbers agree in every degree.

Agreement between two computations is weaker than a known answer, so I also want a test with fixed values. Three non-collinear plane points have three minimal generators of degree 2 and type 2, so the map is 2 to 3. Four general plane points are a complete intersection of two conics, which gives 2 to 2 and type 1. Five points on a line in 3-space need two linear forms and one form of degree 5, which gives 1 to 2, 5 to 1, and type 1. Under the present lines no scheme in this test leaves out the basis request, so these values are never checked in that state.

The random sets need one adjustment. `check_random_schemes` passes `random_points(g, s, range)` directly to the socle comparison. With two checks, the points must be drawn once and kept, because a second draw would use other points and also shift the generator for all later rounds. Storing them in `pts` keeps the sequence of drawn sets the same. The sets on curves and lines already exist as variables, so they simply go through the second check as well.

Several edge cases are covered without extra code. A single point can occur among the random sets, and there the counts are n linear forms with type 1, which the map form handles like any other. Over the finite fields and the cyclotomic field, `bu_mo` probably leaves a complete basis anyway. Then the option changes nothing there, and the checks still hold as comparisons between the count functions and the generators. Where the ranks modulo primes do not prove the counts, the functions fall back on computing the generators, which must give the same numbers.

What the tests should pin down is agreement, not which route ran. I do not assert that `min_Ix` or `socle` is still null after the counts, since the fallback may legitimately fill them. The cost is one more scheme for each random or curve set, and these sets are small. No existing check is loosened, and the comment above the socle comparison becomes accurate about what the first scheme holds.

@@ -1,5 +1,7 @@
 // Canonical forms of the border, minimal generators of I_X, socle and type,
-// checked against their defining properties on fixed and random point sets.
+// checked against their defining properties on fixed and random point sets;
+// the numbers of minimal and socle generators, also when asked for before
+// the generators exist.
 #include <map>
 #include <memory>
 #include <string>
@@ -26,14 +28,18 @@
     void SetUp() override { use_degrevlex(); }
 };
 
+// What computed_scheme leaves in the scheme: the Groebner basis in any case,
+// or what bu_mo alone finds (over Q it may leave the basis out).
+enum class results { with_groebner, bu_mo_only };
+
 // The scheme of the given affine points (dim must already be set), with
 // the Buchberger-Moeller results.
-std::unique_ptr<scheme> computed_scheme(const points& pts)
+std::unique_ptr<scheme> computed_scheme(const points& pts, results wanted = results::with_groebner)
 {
     auto X = make_scheme(pts);
     printed([&] {
         bu_mo(*X);
-        need_groebner(*X);
+        if (wanted == results::with_groebner) need_groebner(*X);
     });  // bu_mo writes the separator line
     return X;
 }
@@ -62,6 +68,24 @@
 int degree(const polynomial& f)
 {
     return f.term[0].tot_deg();
+}
+
+// The number of generators of I in each degree that has any.
+std::map<int, int> degree_counts(const ideal& I)
+{
+    std::map<int, int> per_degree;
+    for (int i = 0; i < I.no_of_gens; ++i) ++per_degree[degree(I.gen[i])];
+    return per_degree;
+}
+
+// The non-zero entries of min_generator_counts, in the same form.
+std::map<int, int> min_counts(scheme& X)
+{
+    const std::vector<int> counts = min_generator_counts(X);
+    std::map<int, int> per_degree;
+    for (size_t d = 0; d < counts.size(); ++d)
+        if (counts[d] != 0) per_degree[static_cast<int>(d)] = counts[d];
+    return per_degree;
 }
 
 // Normal form of f modulo the ideal of leading forms, whose Groebner basis
@@ -348,13 +372,15 @@
     EXPECT_EQ(out, "type of X is " + std::to_string(first->no_of_gens) + "\n" + Line);
 }
 
-// The socle computed first (over Q from primes, without the rational
-// Groebner basis) must be the one computed after the minimal generators
-// (from the canonical forms of the basis), and both must pass check_scheme.
+// The socle computed first (over Q from primes, before the rational
+// Groebner basis is asked for) must be the one computed after the minimal
+// generators (from the canonical forms of the basis), and both must pass
+// check_scheme.
 void check_socle_both_ways(const points& pts)
 {
-    auto first = computed_scheme(pts);
+    auto first = computed_scheme(pts, results::bu_mo_only);
     socle(*first);
+    need_groebner(*first);  // check_scheme reads the basis
     check_scheme(*first);
     auto after = computed_scheme(pts);
     check_scheme(*after);
@@ -363,6 +389,23 @@
     for (int i = 0; i < a.no_of_gens; ++i) EXPECT_TRUE(a.gen[i] == b.gen[i]) << "soc" << i + 1;
 }
 
+// The numbers of minimal and socle generators asked for before the
+// generators (over Q from ranks modulo primes where these prove them) must
+// be those of the generators, and stay the same once the generators exist.
+void check_counts_alone(const points& pts)
+{
+    auto X = computed_scheme(pts, results::bu_mo_only);
+    const std::map<int, int> alone = min_counts(*X);
+    const int type = socle_size(*X);
+    need_groebner(*X);
+    min_Ix(*X);
+    socle(*X);
+    EXPECT_EQ(alone, degree_counts(*X->min_Ix));
+    EXPECT_EQ(type, X->socle->no_of_gens);
+    EXPECT_EQ(min_counts(*X), alone);
+    EXPECT_EQ(socle_size(*X), type);
+}
+
 // rounds random sets in n-space, each of first + g.below(spread) points with
 // coordinates 0..range-1.
 void check_random_schemes(xorshift64& g, int n, int rounds, int first, int spread, int range,
@@ -372,8 +415,29 @@
     for (int round = 0; round < rounds; ++round) {
         const int s = first + g.below(spread);
         SCOPED_TRACE(what + "n = " + std::to_string(n) + ", s = " + std::to_string(s));
-        check_socle_both_ways(random_points(g, s, range));
-    }
+        const points pts = random_points(g, s, range);
+        check_socle_both_ways(pts);
+        check_counts_alone(pts);
+    }
+}
+
+TEST_F(MinSocleTest, CountsAskedForBeforeTheGenerators)
+{
+    using counts = std::map<int, int>;
+    set_dim(2);
+    auto three = computed_scheme({{0, 0}, {1, 0}, {0, 1}}, results::bu_mo_only);
+    EXPECT_EQ(min_counts(*three), (counts{{2, 3}}));
+    EXPECT_EQ(socle_size(*three), 2);
+
+    auto four = computed_scheme({{0, 0}, {1, 0}, {0, 1}, {2, 3}}, results::bu_mo_only);
+    EXPECT_EQ(min_counts(*four), (counts{{2, 2}}));
+    EXPECT_EQ(socle_size(*four), 1);
+
+    // Five points on a line: two linear forms and one of degree 5.
+    set_dim(3);
+    auto line = computed_scheme({{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}, {4, 8, 12}}, results::bu_mo_only);
+    EXPECT_EQ(min_counts(*line), (counts{{1, 2}, {5, 1}}));
+    EXPECT_EQ(socle_size(*line), 1);
 }
 
 TEST_F(MinSocleTest, RandomPointSets)
@@ -411,6 +475,8 @@
             SCOPED_TRACE("curve n = " + std::to_string(n) + ", s = " + std::to_string(s));
             check_socle_both_ways(curve);
             check_socle_both_ways(line);
+            check_counts_alone(curve);
+            check_counts_alone(line);
         }
     }
 }
